The skin manager tests compare only part of what a load produces. When a pack, a folder and a stored skin are checked against each other, or a failed load against the skin before it, section colours other than HOTCOLOR, border widths, patterns and image pixels can differ unnoticed. Failures are only tried with a packed skin loaded. Please make these tests compare the full loaded result, cover failures from folder and stored skins and with a folder skin loaded, cover options text transferred to the manager, and check that common sections leave the skin's own entries alone.

The weak point is what these tests use as evidence. MaskRows covers the mask table reasonably well, but SectionRows keeps a section's class name and Props[1].Color, which is HOTCOLOR, and nothing else. The source comparison and the failure loop rest on these rows or on a part of them, so anything outside them can change without a test noticing.

BUTTON shows the gap well. Today its row is the pair BUTTON and 255, and the inherited colour 15790320 is checked separately, right after the packed load. If the folder load lost that inheritance, its row would still be BUTTON and 255, and the comparison with the packed rows would pass. With COLOR in the row, the packed load gives BUTTON, 15790320, 255, and a folder load that lost the colour gives a different row and fails.

The failure loop is thinner still. After each failing name it checks the box, its type, the name Good, the mask rows and SkinData.Active. The manager's contract says that a failed load changes nothing, so the previous tables and name stay. A failed load that kept the masks but replaced the sections, the patterns or the master bitmap would break that contract and still pass here.

I therefore want one copy of everything that a skin's files put into the manager: mask rows, border widths, the pixels of masks with their own image, section rows, pattern sizes, master pixels, the common section index and the reported version. TablesOf takes that copy and ExpectSameTables compares two of them. The name, path and packed flag stay out of it, because they rightly differ between a pack, a folder and a stored skin.

I considered adding the border widths to MaskRow instead. That would force the literal list of expected masks to state widths for the simple mask and the glyph as well, which says nothing useful about those entries. Separate border rows let me state only the widths that matter, namely 4 on each side for the two border masks, while the comparison between loads still covers every mask.

I also considered a defaulted equality operator on the whole structure with a single EXPECT_EQ. When that failed, gtest would print the structure as raw bytes and the reader would have to guess which table differs. Comparing member by member names the table in the failure. For the same reason the section row is a tuple, which gtest prints element by element just as it prints the pair used now.

The pixels are read through ScanLine and ScanLineSize, so the copy does not depend on the pixel format the manager keeps for its master bitmap. A mask without its own image contributes an empty entry, which keeps the images list aligned with the mask list. That alignment is what lets me remove one mask together with its widths and its pixels in the common sections test.

For failures, the skin that is already loaded matters as much as the one that fails. Good is a pack today, so a failed load that wrongly set IsPacked to true would go unseen. I run the whole list of failures twice, once over Good and once over a folder skin named Plain, and check the packed flag and the path along with the tables. Good also receives a 1000 x 900 JPEG, the size that stays a pattern, because comparing two empty pattern tables would prove nothing.

The list of failures covers packs and an empty stored skin, but no folder with a bad value and no stored skin with foreign bytes. I add both. BadFolder uses the same options text as BadMask, where ^00x0 does not convert to a number. BadStored holds the same bytes as Foreign.cvz. Both new cases probably raise the same texts as their packed counterparts, but I have not confirmed that, so I only require exactly one error box that is not blank. The BadMask case gains that last requirement too, since it has no expected text either.

One more way of loading belongs in the source comparison. TransferOptions is documented as text that is read instead of a folder's Options.dat while it is set. A test can give a folder the usual images but a different options text holding only a GLOBALINFO version and a FOLDERONLY section, and then transfer the reference options. The tables must equal those of the pack, and once the pointer is cleared, loading the same name must bring FOLDERONLY back with no masks.

That pointer needs some care, since the manager belongs to the fixture and outlives the local string list. I clear it directly after the load and before any assertion, so an early return from a failed ASSERT cannot leave the manager pointing at a dead list.

The common sections test checks the added section and mask, and it checks that FORM's COLOR stays as it is. It does not check that the other entries survive the reload. With the skin Base loaded I copy the tables first. After the common sections are set there must be exactly one more section and one more mask, and once those last entries are taken off the new copy, the rest must equal the first copy.

The size checks in that test have to be ASSERT_EQ and must come before the entries are taken off. If no mask were added, pop_back would remove one of the skin's own masks and the final comparison would report a confusing difference. Stopping at the count states the real problem. In the source test the assertion on the number of border rows plays the same part, as it guards the indexes 1 and 3.

None of the present checks gets weaker. The separate check of BUTTON's inherited colour moves into the section row with the same value, and the name and active checks in the failure loop remain, now against whichever skin was loaded before. The folder files written one by one in the source test become a helper, because the failure and transfer tests need the same three files with varying options. The opening comment describes MaskRows and SectionRows as the means of comparison, so it has to describe the full copy instead.

@@ -5,16 +5,19 @@
  * together by SkinPack: a grey master bitmap, a two-pixel PNG glyph and an options text. Each
  * fixture test gets its own temporary skin folder and a manager created on first use through
  * Manager(). A message hook records every box's text and type, and counters record the manager's
- * window notices. MaskRows and SectionRows flatten the mask and section tables into rows, so loads
- * from different sources can be compared for equality.
+ * window notices. TablesOf copies everything a skin's files put into the manager and
+ * ExpectSameTables compares two such copies part by part, so a load can be checked against another
+ * source or against the skin that was loaded before it.
  */
 #include "skin/manager/sSkinManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "common/JpegMaker.h"
 #include "skin/adapters/skAdaptersSession.h"
@@ -91,6 +94,13 @@
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A folder skin made of the same files as SkinPack; again only the options text varies.
+void WriteSkinFolder(const fs::path& folder, const std::string& options = kOptions) {
+  WriteFile(folder / "Options.dat", options);
+  WriteFile(folder / "MASTER.BMP", MasterBmp());
+  WriteFile(folder / "GLYPH.PNG", GlyphPng());
 }
 
 AnsiString Ansi(const fs::path& p) { return p.string(); }
@@ -170,12 +180,66 @@
   return rows;
 }
 
-// Pairs each section's class name with Props[1].Color, which holds HOTCOLOR: BUTTON's row carries
-// 255.
-std::vector<std::pair<AnsiString, Integer>> SectionRows(const TsSkinManager& m) {
-  std::vector<std::pair<AnsiString, Integer>> rows;
-  for (const TsGeneralData& g : m.gd) rows.emplace_back(g.ClassName, g.Props[1].Color);
+// A section's class name, its COLOR (Props[0]) and its HOTCOLOR (Props[1]).
+using SectionRow = std::tuple<AnsiString, Integer, Integer>;
+
+std::vector<SectionRow> SectionRows(const TsSkinManager& m) {
+  std::vector<SectionRow> rows;
+  for (const TsGeneralData& g : m.gd) rows.emplace_back(g.ClassName, g.Props[0].Color, g.Props[1].Color);
   return rows;
+}
+
+// A bitmap's rows from top to bottom, as they lie in memory.
+std::vector<Byte> PixelsOf(TBitmap& b) {
+  std::vector<Byte> pixels;
+  for (Integer y = 0; y < b.Height(); ++y) {
+    const Byte* row = static_cast<const Byte*>(b.ScanLine(y));
+    pixels.insert(pixels.end(), row, row + b.ScanLineSize());
+  }
+  return pixels;
+}
+
+// A mask's left, top, right and bottom border widths.
+using BorderRow = std::array<Integer, 4>;
+
+// What a skin's files put into the manager, whatever source they came from. The name, the path and
+// the packed flag depend on the source, so they are left out.
+struct SkinTables {
+  std::vector<MaskRow> masks;
+  std::vector<BorderRow> borders;         // one for each mask
+  std::vector<std::vector<Byte>> images;  // one for each mask, empty when it has no image of its own
+  std::vector<SectionRow> sections;
+  std::vector<std::pair<Integer, Integer>> patterns;  // width and height
+  std::vector<Byte> master;                           // empty without a master bitmap
+  Integer commonIndex = -1;
+  AnsiString version;
+};
+
+SkinTables TablesOf(const TsSkinManager& m) {
+  SkinTables t;
+  t.masks = MaskRows(m);
+  for (Integer i = 0; m.IsValidMaskIndex(i); ++i)
+    t.borders.push_back(BorderRow{m.MaskLeftWidth(i), m.MaskTopHeight(i), m.MaskRightWidth(i), m.MaskBottomHeight(i)});
+  for (const TsMaskData& d : m.ma)
+    t.images.push_back(d.Image != nullptr ? PixelsOf(*d.Image) : std::vector<Byte>());
+  t.sections = SectionRows(m);
+  for (const auto& p : m.pa) t.patterns.emplace_back(p.Img->Width(), p.Img->Height());
+  if (m.MasterBitmap != nullptr) t.master = PixelsOf(*m.MasterBitmap);
+  t.commonIndex = m.CommonSkinIndex;
+  t.version = m.SkinInfo();
+  return t;
+}
+
+// Compares member by member, so a failure names the table that differs.
+void ExpectSameTables(const SkinTables& got, const SkinTables& want) {
+  EXPECT_EQ(got.masks, want.masks);
+  EXPECT_EQ(got.borders, want.borders);
+  EXPECT_EQ(got.images, want.images);
+  EXPECT_EQ(got.sections, want.sections);
+  EXPECT_EQ(got.patterns, want.patterns);
+  EXPECT_EQ(got.master, want.master);
+  EXPECT_EQ(got.commonIndex, want.commonIndex);
+  EXPECT_EQ(got.version, want.version);
 }
 
 // A fresh session starts with every mark clear, on every floor, and gives the outer marks back when it
@@ -230,9 +294,7 @@
 
 TEST_F(SkinManagerTest, PackFolderAndStoredSkinLoadIntoTheSameTables) {
   WriteFile(dir_ / "Packed.cvz", SkinPack());
-  WriteFile(dir_ / "Folder" / "Options.dat", kOptions);
-  WriteFile(dir_ / "Folder" / "MASTER.BMP", MasterBmp());
-  WriteFile(dir_ / "Folder" / "GLYPH.PNG", GlyphPng());
+  WriteSkinFolder(dir_ / "Folder");
   const Bytes pack = SkinPack();
 
   TsSkinManager& m = Manager();
@@ -261,8 +323,12 @@
   // Sections keep file order: GLOBALINFO, FORM, BUTTON, BUTTON_HUGE, so BUTTON is index 2 and
   // GLOBALINFO is the common index 0.
   EXPECT_EQ(sections.size(), 4u);
-  EXPECT_EQ(sections[2], (std::pair<AnsiString, Integer>{"BUTTON", 255}));
-  EXPECT_EQ(m.gd[2].Props[0].Color, 15790320);  // inherited from FORM
+  EXPECT_EQ(sections[2], (SectionRow{"BUTTON", 15790320, 255}));  // COLOR is inherited from FORM
+  const SkinTables packed = TablesOf(m);
+  // The two border masks, FORM's and BUTTON_HUGE's, have borders of 4 on every side.
+  ASSERT_EQ(packed.borders.size(), 4u);
+  EXPECT_EQ(packed.borders[1], (BorderRow{4, 4, 4, 4}));
+  EXPECT_EQ(packed.borders[3], (BorderRow{4, 4, 4, 4}));
   EXPECT_EQ(m.CommonSkinIndex, 0);
   // The PNG glyph: white with alpha 0 cleared, the other pixel premultiplied.
   const auto* glyph = static_cast<const Cardinal*>(m.ma[2].Image->ScanLine(0));
@@ -276,18 +342,47 @@
   EXPECT_FALSE(m.IsPacked);
   // A folder skin's path is the skin directory plus the name, ending in a backslash.
   EXPECT_EQ(m.SkinData.SkinPath, Ansi(dir_) + "\\Folder\\");
-  EXPECT_EQ(MaskRows(m), masks);
-  EXPECT_EQ(SectionRows(m), sections);
+  {
+    SCOPED_TRACE("Folder");
+    ExpectSameTables(TablesOf(m), packed);
+  }
 
   m.SetSkinName("Stored");
   EXPECT_TRUE(m.IsPacked);
   // A stored skin has no path on disk.
   EXPECT_EQ(m.SkinData.SkinPath, "");
-  EXPECT_EQ(MaskRows(m), masks);
-  EXPECT_EQ(SectionRows(m), sections);
+  {
+    SCOPED_TRACE("Stored");
+    ExpectSameTables(TablesOf(m), packed);
+  }
   EXPECT_TRUE(messages_.empty());
   // Three loads mean three refresh notices to the windows.
   EXPECT_EQ(refreshes_, 3);
+}
+
+TEST_F(SkinManagerTest, TransferredOptionsAreReadInPlaceOfTheFoldersOwn) {
+  WriteFile(dir_ / "Packed.cvz", SkinPack());
+  // The folder has the usual images but an options text of its own.
+  WriteSkinFolder(dir_ / "Edited", "[GLOBALINFO]\r\nVERSION=8.00\r\n[FOLDERONLY]\r\nCOLOR=1\r\n");
+  TsSkinManager& m = Manager();
+  m.SetSkinName("Packed");
+  const SkinTables packed = TablesOf(m);
+
+  TStringList lines;
+  lines.SetText(kOptions);
+  m.TransferOptions = &lines;
+  m.SetSkinName("Edited");
+  // Cleared before any assertion can leave the test: the manager outlives the list.
+  m.TransferOptions = nullptr;
+  ASSERT_TRUE(messages_.empty()) << messages_[0];
+  EXPECT_EQ(m.SkinName(), "Edited");
+  EXPECT_FALSE(m.IsPacked);
+  ExpectSameTables(TablesOf(m), packed);
+
+  // Without a transferred text the folder's Options.dat counts again.
+  m.SetSkinName("Edited");
+  EXPECT_EQ(m.gd.back().ClassName, "FOLDERONLY");
+  EXPECT_TRUE(m.ma.empty());
 }
 
 TEST_F(SkinManagerTest, NamesAndSourcesFollowTheSearchOrder) {
@@ -330,11 +425,19 @@
 }
 
 TEST_F(SkinManagerTest, FailedLoadsKeepThePreviousSkinAndReport) {
-  WriteFile(dir_ / "Good.cvz", SkinPack());
+  // The skins to keep: a pack whose JPEG is large enough to stay a pattern, and a folder.
+  WriteFile(dir_ / "Good.cvz", Pack({{"Options.dat", kOptions},
+                                     {"MASTER.BMP", MasterBmp()},
+                                     {"GLYPH.PNG", GlyphPng()},
+                                     {"WOOD.JPG", GreyJpeg(1000, 900)}}));
+  WriteSkinFolder(dir_ / "Plain");
   // Starts with a zip file's signature but is not a skin pack.
-  WriteFile(dir_ / "Foreign.cvz", "PK\x03\x04 not a skin");
+  const Bytes foreign = "PK\x03\x04 not a skin";
+  WriteFile(dir_ / "Foreign.cvz", foreign);
   // A mask number that does not convert raises the conversion's own error text.
-  WriteFile(dir_ / "BadMask.cvz", SkinPack("[GLOBALINFO]\r\nVERSION=8.00\r\n[FORM]\r\nBORDERSMASK=^00x0^0000\r\n"));
+  const std::string badMask = "[GLOBALINFO]\r\nVERSION=8.00\r\n[FORM]\r\nBORDERSMASK=^00x0^0000\r\n";
+  WriteFile(dir_ / "BadMask.cvz", SkinPack(badMask));
+  WriteSkinFolder(dir_ / "BadFolder", badMask);
   WriteFile(dir_ / "Cycle" / "Options.dat",
             "[GLOBALINFO]\r\nVERSION=8.00\r\n[A]\r\nPARENTCLASS=B\r\n[B]\r\nPARENTCLASS=A\r\nCOLOR=5\r\n");
   // Numbers outside their meaning: borders wider than the mask's state, a negative transparency.
@@ -343,9 +446,7 @@
   WriteFile(dir_ / "SeeThrough.cvz", SkinPack(std::string(kOptions) + "[PANEL]\r\nTRANSPARENCY=-50\r\n"));
   TsSkinManager& m = Manager();
   m.InternalSkins().Add("Empty", {});
-  m.SetSkinName("Good");
-  ASSERT_TRUE(messages_.empty());
-  const auto masks = MaskRows(m);
+  m.InternalSkins().Add("BadStored", std::vector<Byte>(foreign.begin(), foreign.end()));
 
   const std::pair<const char*, const char*> failures[] = {
       {"Foreign", "Loaded data is not a packed Corvane file"},
@@ -354,20 +455,37 @@
       {"Uneven", "The skin's value BORDERSMASK in section [PANEL] is out of range: left and right borders 15 and 9 "
                  "exceed the state width 20"},
       {"SeeThrough", "The skin's value TRANSPARENCY in section [PANEL] is out of range: -50 is outside 0..100"},
+      {"BadFolder", nullptr},
+      {"BadStored", nullptr},
   };
-  // Each failure must raise exactly one error box and leave Good loaded with its masks unchanged.
-  for (const auto& [name, text] : failures) {
-    SCOPED_TRACE(name);
+  // Each failure must raise exactly one error box and leave the skin loaded before it, a pack or a
+  // folder, with all its tables unchanged.
+  const std::pair<const char*, bool> loaded[] = {{"Good", true}, {"Plain", false}};
+  for (const auto& [previous, packed] : loaded) {
+    SCOPED_TRACE(previous);
     messages_.clear();
-    m.SetSkinName(name);
-    ASSERT_EQ(messages_.size(), 1u);
-    if (text != nullptr) {
-      EXPECT_EQ(messages_[0], text);
+    m.SetSkinName(previous);
+    ASSERT_TRUE(messages_.empty()) << messages_[0];
+    const SkinTables kept = TablesOf(m);
+    const AnsiString path = m.SkinData.SkinPath;
+    EXPECT_EQ(kept.patterns.size(), packed ? 1u : 0u);
+    for (const auto& [name, text] : failures) {
+      SCOPED_TRACE(name);
+      messages_.clear();
+      m.SetSkinName(name);
+      ASSERT_EQ(messages_.size(), 1u);
+      if (text != nullptr) {
+        EXPECT_EQ(messages_[0], text);
+      } else {
+        EXPECT_NE(messages_[0], "");
+      }
+      EXPECT_EQ(types_.back(), mtError);
+      EXPECT_EQ(m.SkinName(), previous);
+      EXPECT_EQ(m.IsPacked, packed);
+      EXPECT_EQ(m.SkinData.SkinPath, path);
+      EXPECT_TRUE(m.SkinData.Active);
+      ExpectSameTables(TablesOf(m), kept);
     }
-    EXPECT_EQ(types_.back(), mtError);
-    EXPECT_EQ(m.SkinName(), "Good");
-    EXPECT_EQ(MaskRows(m), masks);
-    EXPECT_TRUE(m.SkinData.Active);
   }
   // Missing sections, keys and a parent cycle are no failure.
   messages_.clear();
@@ -485,6 +603,7 @@
   WriteFile(dir_ / "Base.cvz", SkinPack());
   TsSkinManager& m = Manager();
   m.SetSkinName("Base");
+  const SkinTables base = TablesOf(m);
   TStringList lines;
   lines.SetText("; extra\n[MyPanel]\nPARENTCLASS = FORM\nEDGE=#E (0,0,30,20) (2,0,3)\n[FORM]\nCOLOR=1\n");
   m.SetCommonSections(lines);
@@ -503,6 +622,15 @@
   EXPECT_EQ(edge.PropertyName, "EDGE");
   EXPECT_EQ(edge.WL, 3);
   EXPECT_EQ(edge.Flags, 1);
+  // One section and one mask were added at the end; without them the tables are the skin's own.
+  SkinTables rest = TablesOf(m);
+  ASSERT_EQ(rest.sections.size(), base.sections.size() + 1);
+  ASSERT_EQ(rest.masks.size(), base.masks.size() + 1);
+  rest.sections.pop_back();
+  rest.masks.pop_back();
+  rest.borders.pop_back();
+  rest.images.pop_back();
+  ExpectSameTables(rest, base);
 }
 
 }  // namespace
